The lookup test fixture repeats the codes that tie its rows together as separate SQL literals. The company code is written for the users and again for the workers, and the subcontract and subcontractor codes appear both where they are seeded and where a worker is added. Only comments say that these must agree, or that a worker's default trade is a seeded one. State each of these codes once, and have the build fail when a worker's default site or trade is not seeded. The rows written must keep today's values.

The fixture writes rows that refer to each other by code. `resetMember` seeds a `subconst` row with `sucode` '##########' for each site, two `customer` rows and two `occtype` rows. `addWorker` then writes a `labor` row whose `lsucode`, `lccode` and `locode` are meant to point at those rows. The company code '00' is a further link: it goes into `pcomcode` for the users and into `lcomcode` for both rows of a worker.

Nothing in the code expresses these links. '##########' is typed once in the `subconst` insert and once in the `labor` insert, '0001' once in the `customer` insert and once in the `labor` insert, and '00' in three statements. The agreement is recorded only in comments, such as the one saying that `addWorker` always uses '0001' and the one saying that '001' is `Worker`'s default `locode`. Comments like these stay in place when somebody changes one literal and forgets its partner.

A mismatch would be awkward to trace. If the trade '001' were renumbered to '101' in the seed, the `occtype` insert would store '101' while a worker with the default trade would still be written with `locode` '001'. As far as this file shows, neither insert compares the two codes. The fault would probably surface later, as a missing trade name or an absent row in a lookup screen, and that looks like a bug in the screen under test.

I therefore want the seeded data described as data, in an unnamed namespace at the top of the file. A small `Code` struct pairs a code with its name, and `kSites`, `kSubcontractors` and `kTrades` hold the two entries of each kind. `kSubcontract` is the one subcontract that every site gets, and `kCompanyCode` is the company. Both the seeding and `addWorker` read from these, so the codes they share can no longer drift apart.

The trade and site defaults need something more, because they live in `Worker`, which is declared in the header. The header only has plain default values there, `kOther` for `scode` and "001" for `locode`. I could take the seed's trade code from `Worker{}.locode`, but then the list of trades would hide one of its own codes behind a struct default. I prefer to keep "001" readable in `kTrades` and to check the relation with `static_assert`, using a small constexpr `hasCode` that searches a list. The check costs nothing at run time and stops the build exactly where the two disagree.

With the same renumbering as before, changing "001" to "101" in `kTrades` makes `hasCode(kTrades, Worker{}.locode)` false, and the compiler prints the message that `Worker`'s default trade is not seeded. Changing the subcontract code needs no check at all: the `subconst` row and `lsucode` both take `kSubcontract.code`, so they move together.

I considered checking every `Worker` inside `addWorker` at run time instead. That would also cover codes that a test passes explicitly, but a lookup test may well want a worker whose site or trade is unknown, and the fixture should not forbid that. Checking only the defaults is enough here, because a default is what a test gets without having thought about it.

The values reach SQL as bound parameters, which is how this file already passes the member, the site codes and the worker's fields. Building statement text from the constants would also work, but it would go against that style. In the `labor` insert I number the parameters afresh in column order, because appending `$11` to `$13` in the middle of the old sequence would be hard to check by eye. The order becomes member, company, `juno`, `name`, `scode`, subcontract, subcontractor, `locode`, `rfcode`, `laboruse`, `lmag`, and finally the two derived texts as `$12` and `$13`.

As a check on that numbering, I take a worker with `juno` "850505-1234567" and the default site and trade. Today its `labor` row gets `lcomcode` '00', `lscode` '100002', `lsucode` '##########', `lccode` '0001', `locode` '001' and `lsecno` 'S-850505-1234567'. With the new parameters it gets the same six values: '00' arrives as `$2`, the site as `$5`, the subcontract as `$6`, '0001' as `$7`, the trade as `$8` and the prefixed text as `$12`. The hire date, the end date, the wage and the address remain literals, because no other statement here has to match them.

The two-row inserts into `customer` and `occtype` become loops over their lists, one row per statement. A reset therefore sends two more statements than before. For four small rows I accept that, since the loop has the same shape as the one for the sites, and adding a third trade then means adding one entry. The rows and their order are the same: '0001' before '0002', then '001' before '002', with `cchk` still '1'.

Some comments have to follow. The ones that spell out '##########' and '0001' as a promise between two functions now refer to the shared definitions, and the description at the head of the file says where the seeded codes are listed. `addWorker`'s own comment about company '00' stays true. The signatures do not change, so the lookup tests, which call `resetMember`, `addWorker` and `login`, need no adjustment.

The existing lookup tests should pin down that the stored rows are unchanged, because they run their screens against exactly this data. The new guarantee is checked at compile time, so it needs no test function of its own. The point I would verify on the first run is that the database accepts the bound codes for `pcomcode`, `lcomcode`, `sucode`, `ccode` and `ocode`. I expect it to, since they are string values like the site and trade codes that are already bound.

@@ -4,14 +4,44 @@
  * creates the screenshot folder; stopLookupTests shuts those servers down. Run it before
  * resetMember, addWorker or login, since they all write to or sign in to that member. resetMember
  * clears the member's worker, site and code rows and seeds two sites, two subcontractors and two
- * trades. addWorker writes a labor row and its laboroption row straight to the database. login
+ * trades, which are listed once at the top of the code. addWorker writes a labor row and its
+ * laboroption row straight to the database, with the company, subcontract and subcontractor codes
+ * defined there. login
  * opens the main window for one of the users.
  */
 #include "lookup_member_test.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace pomini::lookuptest {
+
+namespace {
+
+struct Code {
+    const char* code;
+    const char* name;
+};
+
+// The company of the users and the workers, and the one subcontract every site has.
+constexpr const char* kCompanyCode = "00";
+constexpr Code kSubcontract = {"##########", "총공종"};
+// The rows resetMember seeds. addWorker gives every worker the first subcontractor.
+constexpr Code kSites[] = {{kHome, "본사현장"}, {kOther, "타현장"}};
+constexpr Code kSubcontractors[] = {{"0001", "한빛외주"}, {"0002", "두리외주"}};
+constexpr Code kTrades[] = {{"001", "철근공"}, {"002", "목공"}};
+
+template <typename Codes>
+constexpr bool hasCode(const Codes& codes, std::string_view code) {
+    for (const Code& c : codes) {
+        if (c.code == code) return true;
+    }
+    return false;
+}
+static_assert(hasCode(kSites, Worker{}.scode), "Worker's default site is not seeded");
+static_assert(hasCode(kTrades, Worker{}.locode), "Worker's default trade is not seeded");
+
+}  // namespace
 
 void LookupMemberTest::startLookupTests() {
     startScreenTests();
@@ -22,9 +52,9 @@
     // nothing" lets a rerun against the same database keep the users it already has.
     for (auto [uid, scode] : {std::pair{kSiteUser, kHome}, std::pair{kHeadUser, ""}}) {
         sql("insert into puser (member_mid, puid, pupw, puname, puscode, pcomcode, pnuse, pjuno, "
-            "pustate) values ($1, $2, $3, '시험사용자', $4, '00', '0', '0', '1') "
+            "pustate) values ($1, $2, $3, '시험사용자', $4, $5, '0', '0', '1') "
             "on conflict (member_mid, puid) do nothing",
-            {kMid, uid, kUserPw, scode});
+            {kMid, uid, kUserPw, scode, kCompanyCode});
     }
     // mkpath also creates any missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(shotDir());
@@ -44,24 +74,24 @@
     sql("delete from subconst where site_member_mid = $1", {kMid});
     // The customer with code '####' is the only one kept across resets.
     sql("delete from customer where member_mid = $1 and ccode <> '####'", {kMid});
-    // Each site gets one subconst row with sucode '##########'. That is the same code addWorker
-    // writes as lsucode, so seeded workers always match a subcontract row of their site.
-    for (auto [code, name] : {std::pair{kHome, "본사현장"}, std::pair{kOther, "타현장"}}) {
+    // Each site gets one subconst row for kSubcontract. addWorker writes the same code as
+    // lsucode, so a worker at a seeded site always matches a subcontract row of that site.
+    for (const auto& [code, name] : kSites) {
         sql("insert into site (member_mid, scode, sname, snuse, syschk) values ($1, $2, $3, '0', "
             "'1')",
             {kMid, code, name});
         sql("insert into subconst (site_member_mid, site_scode, sucode, suname) values ($1, $2, "
-            "'##########', '총공종')",
-            {kMid, code});
+            "$3, $4)",
+            {kMid, code, kSubcontract.code, kSubcontract.name});
     }
-    // Codes '0001' and '0002'. addWorker always uses '0001' as the worker's lccode.
-    sql("insert into customer (member_mid, ccode, cname, cchk) values ($1, '0001', '한빛외주', "
-        "'1'), ($1, '0002', '두리외주', '1')",
-        {kMid});
-    // Trades '001' and '002'. '001' is Worker's default locode.
-    sql("insert into occtype (member_mid, ocode, oname) values ($1, '001', '철근공'), ($1, "
-        "'002', '목공')",
-        {kMid});
+    for (const auto& [code, name] : kSubcontractors) {
+        sql("insert into customer (member_mid, ccode, cname, cchk) values ($1, $2, $3, '1')",
+            {kMid, code, name});
+    }
+    for (const auto& [code, name] : kTrades) {
+        sql("insert into occtype (member_mid, ocode, oname) values ($1, $2, $3)",
+            {kMid, code, name});
+    }
     // Clears the messages collected so far, so each test sees only the ones its own steps raise.
     m_msg.clear();
 }
@@ -72,16 +102,17 @@
 void LookupMemberTest::addWorker(const Worker& w) {
     sql("insert into labor (member_mid, lcomcode, ljuno, ljunochk, lname, lscode, lsucode, "
         "lccode, locode, linal, lonal, lonal1, lupr, ldt, lbygubn, rfcode, laboruse, lmag, "
-        "laddr1, laddr2, lctel, lsecno, ldumy) values ($1, '00', $2, '1', $3, $4, '##########', "
-        "'0001', $5, '20250301', '', '20261231', 150000, 1, '10', $6, $7, $8, '서울시 강남구', "
-        "'역삼동 1', '010-1234-5678', $9, $10)",
-        {kMid, w.juno, w.name, w.scode, w.locode, w.rfcode, w.laboruse, w.lmag,
-         std::string("S-") + w.juno, std::string("D-") + w.juno});
+        "laddr1, laddr2, lctel, lsecno, ldumy) values ($1, $2, $3, '1', $4, $5, $6, $7, $8, "
+        "'20250301', '', '20261231', 150000, 1, '10', $9, $10, $11, '서울시 강남구', "
+        "'역삼동 1', '010-1234-5678', $12, $13)",
+        {kMid, kCompanyCode, w.juno, w.name, w.scode, kSubcontract.code, kSubcontractors[0].code,
+         w.locode, w.rfcode, w.laboruse, w.lmag, std::string("S-") + w.juno,
+         std::string("D-") + w.juno});
     // The laboroption row uses the same member, company and juno keys as the labor row, and
     // w.forchk becomes its lforchk.
-    sql("insert into laboroption (member_mid, lcomcode, ljuno, lforchk, lp2) values ($1, '00', "
-        "$2, $3, '1')",
-        {kMid, w.juno, w.forchk});
+    sql("insert into laboroption (member_mid, lcomcode, ljuno, lforchk, lp2) values ($1, $2, "
+        "$3, $4, '1')",
+        {kMid, kCompanyCode, w.juno, w.forchk});
 }
 
 // Signs in with the member's own password first and then the user's, at a fixed 1280×800 window
